The probe that finds out why the X display cannot be used is meant to give a server two seconds, but the limit starts again too often. A host name with several silent addresses costs two seconds for each one, while the text still says "no answer within 2 s". A peer that sends its answer a few bytes at a time can hold the program far longer. A signal during the connection wait is reported as the reason the host is unreachable. Connecting to a named host should take two seconds at most over all its addresses, and reading the answer two seconds at most in all. A later address must still get its turn.

The number that matters here is `kAnswerTimeoutMs`, 2000 ms. The present code passes it straight to `poll` in two places: once for each address in `XlibConnectTcp`, and once for each pass of the loop in `XlibReadAll`. In both places it limits a single `poll` call and not the operation that the user waits for. The header promises that an answer is waited for at most 2 s, and the doctor and the display error texts both rely on this probe, so the user is waiting for an explanation while it runs.

In `XlibConnectTcp` the loop goes through the list from `getaddrinfo` until a connection succeeds. An address that drops packets leaves `connect` at `EINPROGRESS`, and `poll` then waits its full 2000 ms. With three such addresses the loop takes 6 s. The text put in `*why` divides the same constant by 1000 and says "no answer within 2 s", which is then wrong by a factor of three.

`XlibReadAll` has the same fault in a worse form. Each pass waits up to 2000 ms and then accepts whatever `read` returns, which may be one byte. Take a peer that sends one byte every 1.5 s. Under the present lines no wait ever expires, so the 8 bytes of `head` take 12 s, and if they announce success, the 21 bytes of `setup` take another 31.5 s. A refusal can be longer still, since `reason` has room for 255 bytes of text.

The cause is that a duration is passed around where a point in time is needed. I therefore want a deadline, taken once when an operation starts, with every wait computed from the time left until it. `std::chrono::steady_clock` suits this because it does not jump when the system time is set. A small `XlibWait` can turn a deadline into a `poll` timeout, with 0 once the deadline has passed, so a negative value, which `poll` takes as no limit, never reaches it.

The same helper is the right place for `EINTR`. `XlibReadAll` already retries an interrupted `poll`, although with a fresh 2000 ms. The connection wait does not retry: a negative result goes to `error = errno`, so a signal arriving at that moment ends up in `*why` as the system's words for an interrupted call. That says nothing about the host. Retrying inside `XlibWait` with the remaining time corrects both, since a signal then neither ends a wait nor lengthens it.

For the addresses, a plain shared deadline would be a step backwards. If the first address is silent and the second works, the first would use up the 2 s and the second would have nothing left, whereas today the second does get tried. So I count the addresses first and give each one the remaining time divided by the number not yet tried. With two silent addresses, the first gets 1000 ms and the second the other 1000 ms, 2 s in total instead of 4 s.

This division adapts by itself. If the first of two addresses refuses at once, almost the whole 2000 ms is still there and the second gets all of it. A host with a single address divides by one and keeps the 2 s it has today. The last address always receives everything that is left, so if it times out, about 2 s have gone by since the first attempt and the existing text is correct without any change to its wording.

The price is that one of several addresses may now get less than 2 s. An address that needs 1.5 s to accept, listed before another, is given up after 1 s. I accept that, because the alternatives are an unbounded total or connecting to all addresses in parallel, and the latter is a good deal of machinery for a diagnostic. The deadline is taken after `getaddrinfo` has returned, so a slow resolver does not eat into the time meant for the server.

In `XlibAskServer` I take a new deadline just before the request is sent and pass it to all three reads. The header, the set-up data and the refusal's reason are one answer, so they share one limit. I considered a single deadline for connecting and answering together, but a server that connects slowly would then have little time left to answer, where today it has a full wait. Two limits keep that, and the comment on the constant has to say that there are two.

With the one-byte-every-1.5-s peer, the new lines behave as follows. The first byte arrives at 1.5 s, the next wait has about 500 ms left, `XlibWait` returns 0 and `XlibReadAll` returns false. The answer becomes `kNoAnswer` after about 2 s instead of the probe reading on. If the time runs out during `reason`, the function takes the early return that is already there, and the refusal is simply left without the server's words.

One detail at the end of the limit is deliberate. When the deadline has passed, `poll` is still called with a timeout of 0, so bytes that have already arrived are read and are not thrown away. This cannot stretch the wait noticeably, because it sleeps no more and `size` is small. The results stay the same for a server that answers promptly, for a closed connection, where `read` gives 0, and for an error from `poll` other than `EINTR`.

A test should use a local listener that accepts the connection and sends a valid header one byte at a time, with gaps shorter than 2 s. It should check that the cause reports no answer and that the call returns in well under 4 s, which leaves room for a slow machine. A second case should send a complete answer in two pieces with a short pause and expect it to be understood as before. The sharing between addresses is harder to pin down, since it probably needs a substitute for `getaddrinfo` that returns silent addresses followed by a listening one.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,29 @@
 
 namespace {
 
-// How long a server that took the connection may take to answer.
+// How long a host may take to accept a connection, over all its addresses,
+// and then how long the server may take to send the whole of its answer.
 const int kAnswerTimeoutMs = 2000;
+
+typedef std::chrono::steady_clock XlibClock;
+
+// The end of a wait of kAnswerTimeoutMs that starts now.
+XlibClock::time_point XlibAnswerDeadline() {
+  return XlibClock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+}
+
+// Waits until fd is ready for events: 1 when it is, 0 when the deadline
+// passed first, -1 with errno for an error. A signal neither ends the wait
+// nor makes it longer.
+int XlibWait(int fd, short events, XlibClock::time_point deadline) {
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - XlibClock::now()).count();
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // ---- DISPLAY --------------------------------------------------------------
 
@@ -109,7 +131,15 @@
     return -1;
   }
   int fd = -1;
+  // The addresses share one limit: a silent one uses up its part of the
+  // time left and no more, and the last has all that the others left.
+  const XlibClock::time_point deadline = XlibAnswerDeadline();
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    const XlibClock::time_point now = XlibClock::now();
+    const XlibClock::time_point until = now + (deadline - now) / untried;
+    --untried;
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       *why = std::strerror(errno);
@@ -117,9 +147,8 @@
     }
     int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-      pollfd p = {fd, POLLOUT, 0};
       socklen_t size = sizeof error;
-      const int ready = poll(&p, 1, kAnswerTimeoutMs);
+      const int ready = XlibWait(fd, POLLOUT, until);
       if (ready == 0)
         error = ETIMEDOUT;
       else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
@@ -140,14 +169,12 @@
   return fd;
 }
 
-// Reads exactly size bytes, each wait for them bounded.
-bool XlibReadAll(int fd, unsigned char* data, size_t size) {
+// Reads exactly size bytes; false when the peer ends first or when they
+// have not all come by the deadline, however many pieces they come in.
+bool XlibReadAll(int fd, unsigned char* data, size_t size, XlibClock::time_point deadline) {
   size_t done = 0;
   while (done < size) {
-    pollfd p = {fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kAnswerTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1) return false;
+    if (XlibWait(fd, POLLIN, deadline) != 1) return false;
     const ssize_t n = read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -165,9 +192,11 @@
   // Byte order 'l' (least significant first), protocol 11.0, no
   // authorisation name or data.
   const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // One limit for the whole answer: its header and what follows it.
+  const XlibClock::time_point deadline = XlibAnswerDeadline();
   unsigned char head[8];
   if (send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
-      !XlibReadAll(fd, head, sizeof head)) {
+      !XlibReadAll(fd, head, sizeof head, deadline)) {
     facts->answer = XlibConnectionFacts::kNoAnswer;
     return;
   }
@@ -184,7 +213,7 @@
     // After release, resource IDs, motion buffer, vendor length and
     // request length comes the number of screens.
     unsigned char setup[21];
-    if (extra < sizeof setup || !XlibReadAll(fd, setup, sizeof setup)) {
+    if (extra < sizeof setup || !XlibReadAll(fd, setup, sizeof setup, deadline)) {
       facts->answer = XlibConnectionFacts::kNoAnswer;
       return;
     }
@@ -198,7 +227,7 @@
   const size_t length = head[0] == 0 ? head[1] : extra;
   unsigned char reason[256];
   const size_t wanted = length < sizeof reason - 1 ? length : sizeof reason - 1;
-  if (wanted > extra || !XlibReadAll(fd, reason, wanted)) return;
+  if (wanted > extra || !XlibReadAll(fd, reason, wanted, deadline)) return;
   reason[wanted] = '\0';
   std::string text(reinterpret_cast<char*>(reason));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
